When clipping a strip set to a box fails partway through building the new set, the caller is not told. If the new set refuses its coordinates, normals, colors, indices or strip lengths, or if the user data yields no copy, `RemoveTrianglesOutOfBox` still returns true and hands out a set with that data missing. If an exception interrupts the work, the half-built set leaks. In the refused-list and missing-copy cases, the call should return false and leave `out` untouched. A half-built set should be freed in all these cases, including when an exception passes through. Successful clips must give the same result as today.

`BuildClippedSet` creates the new strip set with a plain `new`, fills it step by step and returns the raw pointer. `RemoveTrianglesOutOfBox` then assigns that pointer to `out` and returns true. Nothing between those two points can report a problem, although several of the steps are able to fail.

The first kind of failure is a refused list. `setCoordList`, `setNormalList`, `setColorList`, `setIndexList` and `setPrimLengths` all return a bool. When a setter refuses a list, it deletes the holder it was given, leaves the list empty and returns false. The present code ignores all five results, so a refusal leaves a hole in the new set and no trace of it.

Take a clip whose `keptVertices` are 5, 2 and 7, with three-component coordinates and per-vertex normals. The normals come to three picks of three floats each. If `setNormalList` returned false here, the present code would carry on with the colors, indices and lengths, and the caller would get true together with a set that has three positions and no normals. With the new lines, `CopyNormals` returns false, `BuildClippedSet` returns null, and the caller gets false with `out` exactly as it was.

The second failure concerns the user data. The present line passes the result of `clone()` straight to `setUserData`, which accepts null as a request to clear the record. If a source record gives null instead of a copy, the new set ends up without a record, just as if the source never had one. The contract of `clone()` is to return a new copy, so null in that place is a failure, and I want to separate it from the legitimate case where the source has no user data.

The third failure is an exception. The vectors built by `Pick` grow with the mesh, so `std::bad_alloc` is possible there, and `clone()` can throw as well. Because `out` is a raw pointer inside `BuildClippedSet`, an exception after its creation loses the whole set: the lists already attached and the references that `setState` took on the shared statelets. If the allocation for the colors fails, for example, the set already owns its coordinates and perhaps its normals, and nobody is left to delete them.

A `std::unique_ptr` covers all of these exits at once. The new set is held by one from the moment it exists, an early `return nullptr` destroys it, and so does an exception passing through. `sglObject` has a public virtual destructor and a new object starts with count 0, so deleting a set that nobody has referenced yet is legitimate. I construct the pointer directly from `new` rather than with `std::make_unique`, since that asks nothing of the language version beyond C++11.

The checks on the setters need somewhere to live. Wrapping three long calls in conditions inside `BuildClippedSet` would bury the sequence of steps, so I move coordinates, normals and colors into `CopyCoords`, `CopyNormals` and `CopyColors`, each of which returns what its setter returns. Normals and colors are optional, so those two functions return true when the source has no such list. The index and length lists stay in place, because they are moved out of `clipped` rather than picked from the source.

I also consider running `isValid()` once on the finished set instead of checking each setter. That would walk the result a second time and still say nothing about the user data. It would also need a decision about a set with zero strips, which is a proper result when every triangle leaves the box. The setter's own return value is cheaper and more precise.

The harder question is what the caller should get on failure. Throwing an exception with a message would distinguish a failed build from a clip that drops nothing, but this function already reports its outcome through a bool and an untouched `out`, so I stay with that. The cost is that false now covers one more reason. The loader that calls this function ignores the return value, so it probably decides by looking at `out`. An untouched `out` is therefore the safest signal, because a caller in that position most likely goes on with its unclipped strips instead of strips that lack normals.

Exceptions are not turned into false. A caller that sees `std::bad_alloc` today still sees it, because hiding memory exhaustion behind a result that also means nothing was dropped would be worse. The difference is that the partial set is destroyed on the way out. `out` is assigned as the last step before returning true, from `built.release()`, so it stays untouched in that case too.

Successful clips have to come out the same. The order in which the lists are set stays as it is, the picks still follow the bindings through `PicksFor`, and the state and name steps are not affected. The vector `overall` moves into the two functions that need it. `PicksFor` may return a reference to it, and the vector outlives that reference because the picks are used before the function returns.

When every triangle is dropped, the index, length and coordinate vectors are empty and their holders carry a null block. The setters still receive a real holder, not a null pointer, so this is not a refusal by their contract, and the call should keep returning true with a set of zero strips. The checks must not break this case, so a clip against a box far away from the mesh deserves to stay under test.

I do not expect a refusal in ordinary use, since the component counts and bindings come from a source set whose lists went through the same setters. The checks matter once a setter becomes stricter or a new way of filling a set appears. The user data path is easier to reach, because each record type brings its own `clone()`.

That path is also the one a test can drive. A record whose `clone()` returns null should make the call return false while `out` still holds a pointer value set beforehand. A record whose `clone()` throws should let the exception through, and the reference count of a statelet on the source set should afterwards be back at its earlier value, which shows that the partial set is gone. A normal record, with normals and colors present, should still give true, with the lists and a separate copy of the record in the new set.

@@ -8,6 +8,8 @@
 #include <tamsg/sglUserData.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,8 +146,58 @@
     return binding == SGL_BIND_PER_PRIM ? strips : overall;
 }
 
-sglMonoIndexedTriangleStripSet* BuildClippedSet(const sglMonoIndexedTriangleStripSet& set,
-                                                ClippedStrips& clipped) {
+// A list setter that refuses its holder deletes it, leaves the list empty and returns false. The
+// three functions below pass that result on, so a set lacking a list of its source is noticed.
+
+// Gives `out` the coordinates of the kept vertices.
+bool CopyCoords(const sglMonoIndexedTriangleStripSet& set,
+                const std::vector<unsigned int>& keptVertices,
+                sglMonoIndexedTriangleStripSet& out) {
+    const unsigned int components = set.getCoordComponents();
+    // Coordinates are picked in keptVertices order, which matches the renumbered indices.
+    return out.setCoordList(
+        new sglArrayDataPtr<float>(Pick(set.getCoords(), components, keptVertices)), SGL_FLOAT,
+        components);
+}
+
+// Gives `out` the normals that remain under the source's binding; a source without normals is no
+// failure.
+bool CopyNormals(const sglMonoIndexedTriangleStripSet& set,
+                 const std::vector<unsigned int>& keptVertices,
+                 const std::vector<unsigned int>& sourceStrip,
+                 sglMonoIndexedTriangleStripSet& out) {
+    if (set.getNormals() == nullptr) {
+        return true;
+    }
+    const std::vector<unsigned int> overall{0};
+    const unsigned int binding = set.getNormalBinding();
+    const auto& picks = PicksFor(binding, keptVertices, sourceStrip, overall);
+    return out.setNormalList(
+        binding, new sglArrayDataPtr<float>(Pick(set.getNormals(), 3, picks)), SGL_FLOAT);
+}
+
+// Gives `out` the colors that remain under the source's binding; a source without colors is no
+// failure.
+bool CopyColors(const sglMonoIndexedTriangleStripSet& set,
+                const std::vector<unsigned int>& keptVertices,
+                const std::vector<unsigned int>& sourceStrip,
+                sglMonoIndexedTriangleStripSet& out) {
+    if (set.getColors() == nullptr) {
+        return true;
+    }
+    const std::vector<unsigned int> overall{0};
+    const unsigned int binding = set.getColorBinding();
+    const unsigned int components = set.getColorComponents();
+    const auto& picks = PicksFor(binding, keptVertices, sourceStrip, overall);
+    return out.setColorList(
+        binding, new sglArrayDataPtr<float>(Pick(set.getColors(), components, picks)), SGL_FLOAT,
+        components);
+}
+
+// Builds the set of the remaining strips. Null when one of its lists is refused or the user data
+// yields no copy; the part built so far is freed then, as it is when an exception passes through.
+std::unique_ptr<sglMonoIndexedTriangleStripSet> BuildClippedSet(
+    const sglMonoIndexedTriangleStripSet& set, ClippedStrips& clipped) {
     // Renumber the vertices still used, in order of first use.
     std::vector<unsigned int> newIndex(set.getNumCoords(), ~0u);
     std::vector<unsigned int> keptVertices;
@@ -158,38 +210,34 @@
         }
         index = newIndex[index];
     }
-    const std::vector<unsigned int> overall{0};
-    auto* out = new sglMonoIndexedTriangleStripSet;
+    // Held here until complete, so every early exit below deletes the set with its lists.
+    std::unique_ptr<sglMonoIndexedTriangleStripSet> out(new sglMonoIndexedTriangleStripSet);
     out->setNumPrims(static_cast<unsigned int>(clipped.lengths.size()));
-    const unsigned int components = set.getCoordComponents();
-    // Coordinates are picked in keptVertices order, which matches the renumbered indices.
-    out->setCoordList(new sglArrayDataPtr<float>(Pick(set.getCoords(), components, keptVertices)),
-                      SGL_FLOAT, components);
-    if (set.getNormals() != nullptr) {
-        const auto& picks =
-            PicksFor(set.getNormalBinding(), keptVertices, clipped.sourceStrip, overall);
-        out->setNormalList(set.getNormalBinding(),
-                           new sglArrayDataPtr<float>(Pick(set.getNormals(), 3, picks)), SGL_FLOAT);
-    }
-    if (set.getColors() != nullptr) {
-        const auto& picks =
-            PicksFor(set.getColorBinding(), keptVertices, clipped.sourceStrip, overall);
-        out->setColorList(
-            set.getColorBinding(),
-            new sglArrayDataPtr<float>(Pick(set.getColors(), set.getColorComponents(), picks)),
-            SGL_FLOAT, set.getColorComponents());
+    if (!CopyCoords(set, keptVertices, *out) ||
+        !CopyNormals(set, keptVertices, clipped.sourceStrip, *out) ||
+        !CopyColors(set, keptVertices, clipped.sourceStrip, *out)) {
+        return nullptr;
     }
     // The index and length vectors are moved out only after renumbering; clipped no longer holds
     // them afterwards.
-    out->setIndexList(new sglArrayDataPtr<unsigned int>(std::move(clipped.indices)));
-    out->setPrimLengths(new sglArrayDataPtr<unsigned int>(std::move(clipped.lengths)));
+    if (!out->setIndexList(new sglArrayDataPtr<unsigned int>(std::move(clipped.indices))) ||
+        !out->setPrimLengths(new sglArrayDataPtr<unsigned int>(std::move(clipped.lengths)))) {
+        return nullptr;
+    }
     // Each slot's statelets are shared with the source set rather than copied, while the user data
     // is cloned so each set has its own.
     for (unsigned int slot = 0; slot < set.getNumStates(); ++slot) {
         out->setState(slot, set.getState(slot));
     }
     out->setName(set.getName());
-    out->setUserData(set.getUserData() ? set.getUserData()->clone() : nullptr);
+    if (set.getUserData() != nullptr) {
+        sglUserData* userData = set.getUserData()->clone();
+        // Without this check the set would look as if its source never had a record.
+        if (userData == nullptr) {
+            return nullptr;
+        }
+        out->setUserData(userData);
+    }
     return out;
 }
 
@@ -206,8 +254,13 @@
     if (!clipped.removedAny) {
         return false;
     }
+    // A set that could not be completed is not handed out; the caller keeps what it has.
+    std::unique_ptr<sglMonoIndexedTriangleStripSet> built = BuildClippedSet(*set, clipped);
+    if (built == nullptr) {
+        return false;
+    }
     // out is a new set owned by the caller; it has zero strips when every triangle left the box.
-    // On every false return out is left untouched.
-    out = BuildClippedSet(*set, clipped);
+    // On every false return, and when an exception passes through, out is left untouched.
+    out = built.release();
     return true;
 }
